A trace property with a fixed set of choices takes a choice's name only when it is typed out in full, apart from letter case, or its number. Names such as PassiveExternalThroughSoftware are tedious to type. A client should be able to shorten a name to three or more characters, as long as it fits a single choice. The full name is still what gets stored, and ambiguous abbreviations are still refused.

In `TraceProperty::accept`, the `Form::Choice` case parses the text as a number and then walks `choices`. It returns a choice when `equalIgnoringCase` finds the whole text equal to it, or when the number is its index. `equalIgnoringCase` compares sizes first, so a name that is one character short never matches, and the case ends at `break` without a result. The modes of the DIAG trace have long enumerator names, and their texts are probably the same, so the only short way to set one is a number whose meaning has to be looked up.

I keep the present loop as it is and try an abbreviation only after it finds nothing. That order matters: a whole name or a valid number gives the same result as today, even if one choice were the beginning of another. The alternative is to loosen the comparison inside the loop, but then the first choice that fits would win and an ambiguous text would silently pick whichever comes first. A separate helper, `choiceBeginningWith`, can look at all the choices and give up when a second one fits. It reuses `equalIgnoringCase` on the beginning of each choice, so letter case is treated as it is for whole names.

The helper also needs a lower limit on length. With choices Off, Full and Lite, "O" would fit only Off, although the client may have meant "on", and "f" would fit Full, although it may have meant "false". Requiring three characters rules out both, and it also refuses the empty text. A text longer than a choice can't match it, because `substr` then yields the whole, shorter choice and the sizes differ.

Take a property whose choices are None, ResetBaseband and Reconfigure. Today "reconf" equals none of them and has no position, so it is refused. With the helper it fits only Reconfigure, and the stored text is "Reconfigure", in the choice's own spelling. "Re" is refused before and after, now because it is too short. Among the DIAG modes, "passive" fits three names if the texts follow the enumerators, so it remains refused, whereas "passiveon" gives PassiveOnAP.

What is returned is always an element of `choices`, so nothing that reads the stored value meets a new spelling. I leave the wording of the refusal alone, since the full names and numbers it probably offers remain valid answers. The header's comment on `Form::Choice` mentions only whole names and numbers, so it should gain a word about abbreviations separately. A test should pin a unique abbreviation in mixed case, an ambiguous one, a two-character one, and a text that runs past the end of a name. It should also check that whole names and numbers still give what they give now.

@@ -134,6 +134,28 @@
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
+/// Anything shorter says too little: "O" may mean "on" as well as "Off".
+constexpr std::size_t kShortestAbbreviation = 3;
+
+/// The one choice that begins with `text`, in any letter case; nullptr when none or several do, or when `text` is too short.
+const std::string* choiceBeginningWith(std::string_view text, const std::vector<std::string>& choices) {
+    if (text.size() < kShortestAbbreviation) {
+        return nullptr;
+    }
+    const std::string* found = nullptr;
+    for (const std::string& candidate : choices) {
+        // A candidate shorter than `text` stays whole here, and the sizes then differ.
+        if (!equalIgnoringCase(text, std::string_view(candidate).substr(0, text.size()))) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &candidate;
+    }
+    return found;
+}
+
 bool isPlainFileName(std::string_view name) {
     // Without '/', "." or "..", the name can't leave the folder it is looked up in. NAME_MAX
     // bounds a single path component.
@@ -175,7 +197,8 @@
             }
             break;
         case Form::Choice: {
-            // A text that isn't a number has no position and can match only by name.
+            // A text that isn't a number has no position and can match only by name, whole or
+            // abbreviated.
             const auto position = parseNumber(value);
             for (std::size_t index = 0; index < choices.size(); ++index) {
                 if (equalIgnoringCase(value, choices[index]) || position == static_cast<std::int64_t>(index)) {
@@ -184,6 +207,11 @@
                     return choices[index];
                 }
             }
+            // Abbreviations come last, so that a whole name or a number always wins. The stored
+            // text is the full name here too.
+            if (const std::string* const meant = choiceBeginningWith(value, choices)) {
+                return *meant;
+            }
             break;
         }
         case Form::FileName:
